The catalogue of scene properties promises that the properties of one group follow each other, but nothing enforces it. Entries stay in the order in which the walk over the sample objects meets them. A value declared after a nested object, or first met in a later kind, therefore ends up apart from its group, and views that read the list in order would probably show the group twice. Keep every group in one piece, with nested groups beside the group that contains them. Roles must still match positions, and an order that already satisfies this must not change.

`SceneProperties::add` gives each property a role of `firstRole` plus the current size of `m_list` and then appends it. The position of an entry is therefore decided by the moment at which the walk reaches it. The constructor walks one sample object for each of the kinds Group, Mesh, Light and Camera, and `addProperty` drops a path that an earlier kind has already supplied. The header documents `list()` as being in role order with the properties of one group following each other, yet the present code only satisfies the second half of that promise if the classes happen to declare their properties in a suitable order.

There are two ways to break it. Within one class, a value property declared after a property that holds a nested object is appended behind everything in that nested object, so the outer group is split. Across kinds, a property that only a later kind has is appended behind all the groups of the earlier kinds, even if its own group stands near the front. The inspector and the columns both iterate over `SceneProperties::all().list()`, so a split group would probably reach the user as a repeated heading or as columns torn apart.

A concrete case is a top-level object that declares `name`, then a nested `transform` whose only property is a three-component `position`, and then `locked`. Today the list becomes `name`, `transform.position`, its x, y and z entries, and finally `locked`, with `locked` at `firstRole + 5`. The top group is in two pieces. With the new placement `locked` goes directly behind `name` and gets `firstRole + 1`, while `transform.position` moves to `firstRole + 2` and its components take the three roles after that.

One alternative is to visit the value properties of a class before its nested objects. That repairs the first case but not the second, because the walk of a later kind still appends at the end. Sorting the finished list by group path would repair both, but it would put groups in alphabetical order and change what users see even where nothing is wrong. I prefer to choose the place when an entry is added: behind the last entry of the same group if there is one, and otherwise at a place derived from the groups around it.

That second part matters for nested groups. Suppose the list holds `rig.size` and `light.range`, and a later kind is the first to have `rig.pivot.offset`. The group `rig.pivot` is new, so plain appending puts it at position 2, behind `light.range` and away from `rig`. The new search finds no entry of `rig.pivot` and none nested in it, steps out to `rig`, and places the entry behind `rig.size` at position 1, so `light.range` ends at position 2. If no enclosing group has entries either, the new group goes to the end, exactly as today.

Comparing group paths needs care with prefixes. A group named `rigging` starts with the text `rig` but is not nested in it, so a group only counts as inside another when the paths are equal or when the character right after the shared prefix is a dot. The header describes paths as dotted, so stepping outwards means cutting at the last dot, and a path without a dot leads to the empty path of the top. The search stops there, because everything is inside the top and the answer would be the end of the list anyway.

Inserting in the middle means that a role can no longer be assigned in `add`, because a later insertion shifts the entries behind it. I therefore move the numbering to the end of the constructor, after all four kinds have been walked, as one pass that counts up from `firstRole`. `find(int)` relies on a role being the position plus `firstRole`, and that relation holds again as soon as the constructor finishes. During the build only the look-up by path is used, and it does not depend on roles.

The components of a vector need no separate treatment. `addProperty` adds the whole value first and then its components, and each of them goes to the end of the same group, so they land directly behind the whole value in order. This assumes that `groupPath()` of a component names the object that holds the vector and not the vector itself. The header describes it that way, but it is worth confirming in the implementation. The comment on that loop says that the components take the next roles, which is no longer literally true at that moment, so it has to change.

For a catalogue that is already in order, the result is the same as before. A depth-first walk that meets a group for the first time has just added the entries of the enclosing group, so the chosen place is the end of the list. Where a group was split, the order and the roles do change, which is the purpose. Roles are computed anew in every process, but I would still check that nothing saves the raw numbers. Each insertion scans the list and builds group paths, which is acceptable for a small catalogue that is built once.

A test can go through `SceneProperties::all().list()` and check that no group path returns after another one has begun. It should also check that each entry's role equals `firstRole` plus its index, that `find` by that role returns the same entry, and that each vector is directly followed by its components. The four sample kinds probably have no split group at present, so such a test guards against later changes to the reflected classes more than it demonstrates a difference today.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, a flat catalogue of the properties the inspector shows, gathered from one sample
- * object of each kind by walking reflected classes down into their components. Each entry gets a
- * role number equal to `firstRole` plus its position, so a role finds its entry by index, while a
- * path needs a linear search. A value with components is followed by one entry per component.
+ * object of each kind by walking reflected classes down into their components. The entries of one
+ * group are kept together in whatever order the walk meets them, and a nested group stays beside
+ * the one around it. Once all are in place, each entry gets a role number equal to `firstRole`
+ * plus its position, so a role finds its entry by index, while a path needs a linear search. A
+ * value with components is followed by one entry per component.
  */
 #include "scene_properties.h"
 
@@ -11,6 +13,46 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The path of the group around a group; empty for the top.
+std::string outerGroup(const std::string& group)
+{
+    const std::size_t dot = group.rfind('.');
+    return dot != std::string::npos ? group.substr(0, dot) : std::string();
+}
+
+// Whether `group` is `outer` or nested in it at any depth. The dot tells "rig.pivot", which is
+// inside "rig", from "rigging", which is not.
+bool isInside(const std::string& group, const std::string& outer)
+{
+    if (group.compare(0, outer.size(), outer) != 0)
+        return false;
+    return group.size() == outer.size() || group[outer.size()] == '.';
+}
+
+// Where the next entry of a group belongs: behind the last one of the group, else behind what is
+// nested in it, else behind the nearest group around it that has entries, else at the end.
+std::vector<SceneProperty>::const_iterator placeFor(const std::vector<SceneProperty>& list,
+                                                    const std::string& group)
+{
+    // Just behind the last entry whose group matches; the beginning when there is none.
+    const auto behindLast = [&list](auto matches) {
+        return std::find_if(list.rbegin(), list.rend(),
+                            [&matches](const SceneProperty& property) {
+                                return matches(property.groupPath());
+                            })
+            .base();
+    };
+    auto place = behindLast([&group](const std::string& other) { return other == group; });
+    for (std::string outer = group; place == list.begin() && !outer.empty();
+         outer = outerGroup(outer))
+        place = behindLast([&outer](const std::string& other) { return isInside(other, outer); });
+    return place != list.begin() ? place : list.end();
+}
+
+} // namespace
 
 const SceneProperties& SceneProperties::all()
 {
@@ -25,6 +67,10 @@
     for (const ObjectKind kind :
          {ObjectKind::Group, ObjectKind::Mesh, ObjectKind::Light, ObjectKind::Camera})
         addObject(*SceneObject::create(kind, {}), {});
+    // Any kind may have put entries between earlier ones, so positions are final only now.
+    int role = firstRole;
+    for (SceneProperty& property : m_list)
+        property.m_role = role++;
 }
 
 void SceneProperties::addObject(kyr::IReflected& object, const Steps& steps)
@@ -52,15 +98,17 @@
     if (find(property.path()))
         return;
     add(property);
-    // Component entries follow the whole value and take the next roles.
+    // Component entries are of the same group, so each lands behind the whole value and the
+    // components before it.
     for (int i = 0; i < componentsOf(value).count; ++i)
         add(property.component(i));
 }
 
 void SceneProperties::add(SceneProperty property)
 {
-    property.m_role = firstRole + int(m_list.size());
-    m_list.push_back(std::move(property));
+    // The role has to wait until nothing can be put in front of the entry any more.
+    const auto place = placeFor(m_list, property.groupPath());
+    m_list.insert(place, std::move(property));
 }
 
 const SceneProperty* SceneProperties::find(int role) const noexcept
